While the pause panel is up, the keys and the gamepad do nothing in the desktop controls. A player on a pad can open the panel with the back key, but needs a pointer to pick resume, settings or home. The walk keys and the left stick should move through those three buttons, with the chosen one visibly marked, and Space, Enter or pad South should press it. Nothing is chosen when the panel opens, so a stray Space still does nothing. A direction already held at that moment must not move the choice. Controls during play stay as they are.

MainDesktopControls::Update folds every condition into one flag, playing, and the last of those conditions is that hud->pauseMenu is not active. When the panel is up, playing is false, so Update sends one zero move if keys were walking, clears keysWalking and returns. That is right for walking and for the water, but it also means that no key or pad input from this component reaches the panel. The back key arrives through the menu manager and toggles the panel, so a pad player can resume that way, yet settings and home need a pointer.

The single flag mixes two situations that now need different treatment: the HUD is not current at all, or it is current with its panel open. I split it into inLevel, which holds the checks on the HUD, the menu stack, the game state and the panel's existence, and paused, which adds that the panel is active. Then playing is inLevel without paused, which is the same condition as before, so the path that dispatches the handlers runs in exactly the same frames. Pausing leaves the game state alone, so requiring GameState::Playing does not shut the panel out.

For input I use ReadDesktopIntent rather than polling individual keys. It already merges W/A/S/D, the arrow keys and the left stick into one move vector, and its toggleWater covers Space and pad South, so the panel follows the same bindings as play. Enter is the only key I read directly. I could give DispatchDesktopControls a second set of handlers for the panel, but onMove reports a direction every frame, whereas a menu needs one step per push, so the intent is the simpler thing to work from.

Turning a direction into steps needs a latch. The dominant axis becomes lean, where right and down are positive and left and up are negative, so it does not matter whether the buttons are laid out in a row or a column. A lean above 0.6 makes one step and sets leanHeld, and only a lean below 0.3 releases it. The gap between the two limits stops a stick that trembles around one value from stepping repeatedly. While the panel is not up, leanHeld is kept true, so a player who pauses while walking has to let go before the choice moves.

Take a left stick pulled fully down, a move of (0, -1), with the panel open. Under the present lines playing is false and Update returns, so nothing changes on screen. Under the new lines lean is 1, and if the stick was centred before, the first pull chooses resume. Centring it and pulling down again chooses settings. A weak move of (0.2, -0.4) gives a lean of 0.4, which neither steps nor releases the latch.

I start with no choice instead of preselecting resume. Space is the water key, and the panel also opens when the window loses focus, so a late press could otherwise close the panel at once. With nothing chosen, Space does nothing, just as today. The press is also checked before the step, so a direction and Space in the same frame cannot press a button that was never shown as chosen.

To press, I call Button::Click instead of ResumeGame, OpenSettings or ReturnHome. Click behaves like a landed press and release, so whatever is subscribed to the button runs, and the choice cannot drift from what a touch does. Buttons that are missing or not interactable are skipped while stepping, and interactability is checked again at the press. The list wraps, so up from resume reaches home.

The mark is a larger scale, 1.12 times the button's own. Button tints itself only while it is held or disabled, so changing normalColor would probably not show until the next tint update. Choose restores the remembered scale of the previous button before it marks another, and Update clears the choice whenever the panel is not up, whether it was closed by the back key, by a touch or by another menu on top. The choice is held in a Handle, so a button freed with its scene reads as none.

A test should drive Input by hand. It should check that Space alone leaves the panel open, that one step followed by Space in a later frame closes it without toggling the water, and that a key held from before the pause chooses nothing until it is released. It should also check that the button's scale is back to its old value once the panel closes, and that the walk still receives its single zero when the panel opens. A last case can step twice and confirm that Enter opens the settings.

@@ -2,8 +2,16 @@
 // drive (the back key reaches the menus through the menu manager). They act only while the
 // HUD is the current menu and a level is playing; during the tutorial, water and reveal press
 // the tutorial's own buttons when those are up, so the tutorial moves on as with a touch.
+// With the pause panel up, the walk keys and the left stick move through its buttons instead,
+// and Space, Enter or pad South presses the chosen one.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "game/flow/GameController.h"
 #include "game/flow/TempData.h"
 #include "game/player/JoystickController.h"
@@ -17,6 +25,12 @@
 namespace mainscene {
 namespace {
 
+// The pause panel's chosen button is drawn this much larger.
+constexpr float kChosenScale = 1.12f;
+// A direction counts as one step beyond the first lean, and as let go below the second.
+constexpr float kStepLean = 0.6f;
+constexpr float kReleaseLean = 0.3f;
+
 bool Shown(const Handle<Button>& b) {
   const Button* button = b.Get();
   return button != nullptr && button->GetSceneObject()->ActiveInHierarchy();
@@ -29,12 +43,19 @@
     MenuInGame* hud = MenuInGame::Instance();
     const GameController* game = GameController::Instance();
     JoystickController* controls = game != nullptr ? game->joystickController.Get() : nullptr;
-    const bool playing = hud != nullptr && menus != nullptr && menus->Top() == hud &&
-                         TempData::currentGameState == GameState::Playing && hud->pauseMenu.Get() != nullptr &&
-                         !hud->pauseMenu->ActiveSelf();
+    const bool inLevel = hud != nullptr && menus != nullptr && menus->Top() == hud &&
+                         TempData::currentGameState == GameState::Playing && hud->pauseMenu.Get() != nullptr;
+    const bool paused = inLevel && hud->pauseMenu->ActiveSelf();
+    const bool playing = inLevel && !paused;
+    if (!paused) {
+      // A direction still held when the panel opens must let go before it steps.
+      Choose(nullptr);
+      leanHeld = true;
+    }
     if (!playing) {
       if (keysWalking && controls != nullptr) controls->OnMoveDirectionUpdate({});
       keysWalking = false;
+      if (paused) UpdatePausePanel(hud);
       return;
     }
     DesktopControlHandlers handlers;
@@ -68,7 +89,56 @@
   }
 
  private:
+  void UpdatePausePanel(MenuInGame* hud) {
+    const Input& input = Engine::Get().Service<Input>();
+    const DesktopIntent intent = ReadDesktopIntent(input);
+    // The press comes before the step: it only lands on a button already shown as chosen.
+    Button* button = chosen.Get();
+    if (button != nullptr && button->IsInteractable() && (intent.toggleWater || input.GetKeyDown(Key::Enter))) {
+      Choose(nullptr);
+      button->Click();
+      return;
+    }
+    // Right and down go on, left and up go back, so a row and a column both work.
+    const Vector2 move = intent.move;
+    const float lean = std::abs(move.x) > std::abs(move.y) ? move.x : -move.y;
+    if (std::abs(lean) < kReleaseLean) {
+      leanHeld = false;
+    } else if (std::abs(lean) > kStepLean && !leanHeld) {
+      leanHeld = true;
+      StepChoice(hud, lean > 0.0f);
+    }
+  }
+
+  // The next button that can be pressed, round the ends; the first step starts at resume.
+  void StepChoice(MenuInGame* hud, bool forward) {
+    const std::array<Button*, 3> buttons{hud->resumeButton.Get(), hud->settingsButton.Get(), hud->homeButton.Get()};
+    const size_t step = forward ? 1 : buttons.size() - 1;
+    size_t index = 0;
+    if (Button* current = chosen.Get()) {
+      const auto found = std::find(buttons.begin(), buttons.end(), current);
+      index = (static_cast<size_t>(found - buttons.begin()) + step) % buttons.size();
+    }
+    for (size_t tried = 0; tried < buttons.size(); ++tried, index = (index + step) % buttons.size()) {
+      if (buttons[index] == nullptr || !buttons[index]->IsInteractable()) continue;
+      Choose(buttons[index]);
+      return;
+    }
+  }
+
+  // Marks the button by its size and gives the one chosen before its own size back.
+  void Choose(Button* button) {
+    if (Button* last = chosen.Get()) last->GetTransform().SetLocalScale(restScale);
+    chosen = button;
+    if (button == nullptr) return;
+    restScale = button->GetTransform().LocalScale();
+    button->GetTransform().SetLocalScale(restScale * kChosenScale);
+  }
+
   bool keysWalking = false;
+  bool leanHeld = true;
+  Handle<Button> chosen;  // none until the first step
+  Vector3 restScale{1.0f, 1.0f, 1.0f};
 };
 
 }  // namespace
